When several node configurations are loaded together, each is validated on its own. Two visitors in different configurations can therefore claim the same local address and port without any message, although only one of them can listen there.

Loading should print a warning on standard output, in the existing "WARNING: ..." form, when visitors of different configurations would listen on the same protocol, address and port. The warning should name both visitors and the position of their configurations, so that the user can find the clash before a tunnel fails. It must stay a warning: the returned configurations and errors do not change.

The last loop of serviceConfigsFromContents hands one node at a time to validateClient, with that node's cfg, proxyCfgs and visitorCfgs. When every call comes back without an error, out is returned as it is. So no step in this function compares one node with another, and validateClient cannot do it either, because its parameters describe a single client configuration.

That matters for visitors, because a visitor is a local listener. The texts stand for one server node each, and the nodes probably run side by side on the same machine. Server-side settings may repeat between nodes without harm, but a local port can be held only once. If two nodes claim it, the configuration passes and the second listener probably fails later, far from the text that caused it.

I want a warning and not an error. A configuration with such a clash loads today and may still be partly useful, since the other tunnels are unaffected. Refusing it would take working nodes away from callers such as the client's configuration file loader and the bootstrap runtime. The Warnings type already stands for problems that do not stop a configuration from being used, which is exactly this case.

The comparison belongs in serviceConfigsFromContents, after the validation loop, because only there are all nodes present and known to be valid. Doing it inside the loop would print a clash for a set that a later node then causes to be rejected. Since validateClient formats and prints its warnings inline, I move that block into a small printWarnings helper and use it for both sources. The "WARNING: " prefix, the line joining and the flush then stay the same for the per-node warnings, and an empty list still prints nothing.

For the comparison itself I keep a map from protocol, address and port to the first visitor that claimed them. The protocol has to be part of the key, because a TCP and a UDP listener can share a port number. The sudp kind probably listens on UDP and the other kinds on TCP, so the type decides. A visitor with a plugin uses a handler instead of a local listener, so it is skipped, and so is a port that is not positive. Two visitors within the same node are also passed over: that is a matter for the validation of a single configuration, and I do not want to risk reporting it twice.

Take two texts without a user prefix, where the first has an stcp visitor "db" and the second an stcp visitor "cache", both on 127.0.0.1 port 6000. Under the present lines both validateClient calls succeed and nothing mentions the clash. Under the new lines the same two nodes are returned, and the output also has: WARNING: visitor "cache" of configuration 2 listens on tcp 127.0.0.1 port 6000, which visitor "db" of configuration 1 already uses. If "cache" is a sudp visitor instead, its key starts with udp, so no such warning appears.

Addresses are compared as text, so 0.0.0.0 and 127.0.0.1 on the same port count as different. Whether those two collide depends on the operating system and the socket options, and I prefer a warning that is right whenever it appears. With three nodes on one endpoint, the second and the third are each reported against the first, so the list grows with the number of clashing visitors and not with the number of pairs. Configurations are counted from 1 in the message, because it is meant for a person who looks at the texts in order.

A test should capture standard output for the stcp pair and check the whole line, and should also check that both nodes are returned in order. Further cases should show no clash warning for the stcp and sudp pair, for different ports, and for a visitor with a plugin. One more should put an invalid third text behind a clashing pair and expect the error without the clash warning. It still has to be checked that no existing test compares the complete output of a load whose nodes share a visitor port.

@@ -1,6 +1,10 @@
 #include "config/service_config.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "config/featuregate/featuregate.h"
 #include "config/load.h"
@@ -38,6 +42,45 @@
   return out;
 }
 
+namespace {
+
+// Prints the warnings as one "WARNING: ..." message; an empty list prints nothing.
+void printWarnings(const validation::Warnings& warnings) {
+  if (warnings.empty()) return;
+  std::string line = "WARNING: " + v1::JoinLines(warnings) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// One warning for each visitor whose local endpoint is already claimed by a visitor of
+// an earlier node. Validation sees one node at a time and cannot notice this.
+validation::Warnings sharedListenerWarnings(const std::vector<serviceConfig>& nodes) {
+  struct Listener {
+    std::size_t node;
+    std::string visitor;
+  };
+  using Endpoint = std::tuple<std::string, std::string, int>;  // protocol, address, port
+  std::map<Endpoint, Listener> claimed;
+  validation::Warnings out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& v : nodes[i].visitorCfgs) {
+      const v1::VisitorBaseConfig& base = v->GetBaseConfig();
+      // A plugin takes the place of the local listener.
+      if (base.Plugin.has_value() || base.BindPort <= 0) continue;
+      const std::string proto = base.Type == v1::kVisitorTypeSUDP ? "udp" : "tcp";
+      auto [it, fresh] = claimed.try_emplace(Endpoint{proto, base.BindAddr, base.BindPort}, Listener{i, base.Name});
+      if (fresh || it->second.node == i) continue;
+      out.push_back("visitor " + v1::Quote(base.Name) + " of configuration " + std::to_string(i + 1) +
+                    " listens on " + proto + " " + base.BindAddr + " port " + std::to_string(base.BindPort) +
+                    ", which visitor " + v1::Quote(it->second.visitor) + " of configuration " +
+                    std::to_string(it->second.node + 1) + " already uses");
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Error validateClient(const v1::ClientCommonConfig* common, const validation::ProxyList& proxies,
                      const validation::VisitorList& visitors) {
   if (common == nullptr) return Error::New("ryxc client configuration is missing");
@@ -45,11 +88,7 @@
     if (auto err = featuregate::DefaultFeatureGate().SetFromMap(common->FeatureGates)) return err;
   }
   auto [warnings, err] = validation::ValidateAllClientConfig(common, proxies, visitors);
-  if (!warnings.empty()) {
-    std::string line = "WARNING: " + v1::JoinLines(warnings) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
+  printWarnings(warnings);
   return err;
 }
 
@@ -65,6 +104,7 @@
   for (const auto& node : out) {
     if (auto err = validateClient(&node.cfg, node.proxyCfgs, node.visitorCfgs)) return err;
   }
+  printWarnings(sharedListenerWarnings(out));
   return out;
 }
 
